The farm tests check the report unevenly. Each clock time in the first farm test looks at a different set of lines, so the harvest time goes unchecked at 09:03. The exact planting time is tested only where its float copy falls earlier, so a program that took the later of the two values would still pass. The farm checks should cover countdown and next harvest together at each clock time, follow the crop through its last minute to ready, and include a planting time whose float copy falls later. A failure should name the clock time and the missing text.

The first farm test plants at 09:00 and holds a table of three clock times with three strings each. The strings differ from row to row. The 09:10 row checks stage, countdown and next harvest, while the 09:03 row checks stage, countdown and the daily prize. A wrong harvest time at 09:03 would therefore go unnoticed, although the crop and its two hours of growth are the same as in the 09:10 row.

The second farm test covers the two stored forms of the planting time. The binary copy keeps it exactly, and its float twin moves in steps of 5.625 minutes. The test plants at 09:02, which the float reads back as 09:00, and then looks for one string per clock time: the harvest at 11:02 when the clock says 09:30, and 60 seconds left at 11:01.

That choice leaves a real gap, because 09:02 only ever makes the float earlier than the exact time. A program that took the later of the two values would choose 09:02 and pass. The first farm test cannot expose it either, because 09:00 is exactly 96 steps into the day and the float holds it without loss. What is missing is a planting time that the float rounds upwards.

09:04 is such a time. It is 544 minutes into the day, which is 96.71 steps, so the float rounds to step 97. That step stands for 545.625 minutes, or 09:05:37.5, which is one minute and 37.5 seconds late. Day numbers for December 2026 lie in the range where the float step is 1/256 of a day, so the arithmetic is the same as for 09:02. The new test asserts this value before it runs the program, just as the 09:02 test asserts its own.

With the crop planted at 09:04, the harvest is due at 11:04. When the clock says 11:04, the right report is "Ready!" with a harvest of "now". A program that read the float would place the harvest at 11:05:37.5 and still be counting down. The clock time 11:04 separates the two readings here, in the same way that 11:01 separates them for the 09:02 planting.

The expected countdown texts follow from ones that are already checked. At 09:10 the plain difference to 11:00 is 1h 50m and the report reads "1h 49m"; at 09:03 the difference is 1h 57m and it reads "1h 56m". A clock of 09:30 with a harvest at 11:02 leaves 1h 32m, so I expect "1h 31m". With a harvest at 11:04 the same clock leaves 1h 34m, so I expect "1h 33m". The last full minute is already known to read "60s".

The same reasoning lets me add 10:59 to the first farm test. It is one minute before the 11:00 harvest, so the countdown must read "60s" and the harvest line must still give 11:00. With the existing 11:00 case beside it, the test then pins the change to "Ready!" from both sides. For the 09:02 planting I add 11:02, where the crop has just become ready. The float reading would also be ready by then, so that case does not tell the two values apart; it only completes the sequence.

Both tests run the same loop: build the command line, check that the status is 0, then search the output. A third copy for the 09:04 planting would be the wrong direction, so I put the loop body into a fixture method, ExpectFarm, which takes a clock time and a list of strings. A list also suits the data better than the fixed array of three strings, because the 09:03 case now needs four and the 10:59 case needs two. The tables then become plain calls that read in clock order.

The search for "farm of the binary copy" moves into that method as well. At present only the second farm test makes it, yet both tests store their game through the same Store method and should be reading the same copy. Having it in the shared method means that the first test would also notice if the program fell back to another copy. A failed search now prints the text that was expected, the clock time and the whole output, and a wrong status prints the clock time too.

The conversion through the float gets a small helper of its own, ThroughFloat, because two tests now assert what the float does to a planting time. It makes the same two calls as the present assertion, ToOADateFloat and then FromOADate, so the 09:02 check keeps its meaning. For 09:04 the expected value needs half a second, which FromYMD does not accept, so I build it from 09:05 with AddSeconds(37.5). FromOADate rounds to whole milliseconds, and 37.5 seconds is a whole number of them, so an exact comparison is safe.

I considered comparing whole lines of the report instead of searching for substrings. That would be stricter, but the present strings do not establish whether a line is indented or carries further text after them, so it could demand something the program never promised. I also leave the fertiliser check at 11:00 alone and the daily prize check at 09:03 alone. Whether those two lines depend on the clock is a separate question from the growth of the crop.

No existing expectation is lost. Every string from both tables is still searched for at the same clock time, and the status is still required to be 0. The checks of the bad clock value and the unknown subcommand stay at the end of the first farm test, with their own status variable. I add the standard headers for strings and vectors because the new method names both types in its signature. The cost is a few more runs of the program, which is acceptable for a test that follows the report through to harvest.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../persistence/save_test_support.h"
 #include "tests/support/run_program.h"
@@ -20,6 +22,20 @@
                                     {std::string("PILCO_CONTENT_DIR=") + PILCO_SOURCE_CONTENT});
         if (status) *status = r.status;
         return r.out;
+    }
+    // Runs `pilco farm` at the given clock time and expects each of `lines` in a report that was
+    // read from the binary copy.
+    void ExpectFarm(const std::string& clockText, const std::vector<std::string>& lines) {
+        int status = -1;
+        const std::string out = Run("farm --clock \"" + clockText + "\"", &status);
+        EXPECT_EQ(status, 0) << clockText << "\n" << out;
+        EXPECT_NE(out.find("farm of the binary copy"), std::string::npos) << clockText << "\n" << out;
+        for (const auto& line : lines)
+            EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" at " << clockText << "\n" << out;
+    }
+    // What is left of a moment once it has been stored as a float day number.
+    static engine::DateTime ThroughFloat(engine::DateTime t) {
+        return engine::DateTime::FromOADate(t.ToOADateFloat());
     }
     // Fills five slots with one case each: a current name, a gap, an old name, an unknown name and
     // a food. The planting time is stored twice, as an exact DateTime and as a float, so a test
@@ -64,17 +80,15 @@
     Store(planted);
     // Planted at 09:00, the crop is ready at 11:00. The countdown at 09:10 is expected to read 1h
     // 49m, one minute under the plain difference of 1h 50m, and at 11:00 it turns to "Ready!".
-    struct { const char* clock; const char* lines[3]; } cases[] = {
-        {"2026-12-22 09:10", {"stage:       sprouting (picture 0)", "countdown:   1h 49m", "next harvest: 2026-12-22 11:00, pays 110 carrots"}},
-        {"2026-12-22 09:03", {"stage:       seedling (hidden)", "countdown:   1h 56m", "daily prize: ready to claim (day 1 of 7)"}},
-        {"2026-12-22 11:00", {"countdown:   Ready!", "next harvest: now, pays 110 carrots", "fertiliser:  MAX charges"}},
-    };
-    for (const auto& c : cases) {
-        int status = -1;
-        const std::string out = Run(std::string("farm --clock \"") + c.clock + "\"", &status);
-        EXPECT_EQ(status, 0) << out;
-        for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.clock << "\n" << out;
-    }
+    ExpectFarm("2026-12-22 09:03", {"stage:       seedling (hidden)", "countdown:   1h 56m",
+                                    "next harvest: 2026-12-22 11:00, pays 110 carrots",
+                                    "daily prize: ready to claim (day 1 of 7)"});
+    ExpectFarm("2026-12-22 09:10", {"stage:       sprouting (picture 0)", "countdown:   1h 49m",
+                                    "next harvest: 2026-12-22 11:00, pays 110 carrots"});
+    // One minute before the harvest the countdown is in seconds and the crop is not ready yet.
+    ExpectFarm("2026-12-22 10:59", {"countdown:   60s", "next harvest: 2026-12-22 11:00, pays 110 carrots"});
+    ExpectFarm("2026-12-22 11:00", {"countdown:   Ready!", "next harvest: now, pays 110 carrots",
+                                    "fertiliser:  MAX charges"});
     int status = -1;
     // A bad clock value and an unknown subcommand both end with status 2, and their messages
     // arrive in the same captured output.
@@ -85,27 +99,34 @@
 }
 
 // The binary copy keeps the planting time to the tick; its 32-bit twin is five minutes coarse
-// (09:02 reads back as 09:00), so the farm must be read from the exact one.
+// (09:02 reads back as 09:00), so the farm must be read from the exact one. In this test the float
+// falls before the exact time.
 TEST_F(InventoryToolTest, FarmReadsTheExactPlantingTimeOfTheBinaryCopy) {
     Store(engine::DateTime::FromYMD(2026, 12, 22, 9, 2));
     // Confirms that the float really loses the two minutes, or the cases below would prove
     // nothing. Day numbers here lie between 32768 and 65536, where a float steps by 1/256 day, or
     // 5.625 minutes; 09:02 is 96.36 steps into the day and rounds to 96, which is 09:00.
-    ASSERT_EQ(engine::DateTime::FromOADate(engine::DateTime::FromYMD(2026, 12, 22, 9, 2).ToOADateFloat()),
+    ASSERT_EQ(ThroughFloat(engine::DateTime::FromYMD(2026, 12, 22, 9, 2)),
               engine::DateTime::FromYMD(2026, 12, 22, 9, 0));
     // Two hours from the exact time gives 11:02. Read from the float, harvest would be at 11:00
     // and the crop would already be ready at 11:01.
-    struct { const char* clock; const char* line; } cases[] = {
-        {"2026-12-22 09:30", "next harvest: 2026-12-22 11:02, pays 110 carrots"},
-        {"2026-12-22 11:01", "countdown:   60s"},
-    };
-    for (const auto& c : cases) {
-        int status = -1;
-        const std::string out = Run(std::string("farm --clock \"") + c.clock + "\"", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("farm of the binary copy"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.clock << "\n" << out;
-    }
+    ExpectFarm("2026-12-22 09:30", {"countdown:   1h 31m", "next harvest: 2026-12-22 11:02, pays 110 carrots"});
+    ExpectFarm("2026-12-22 11:01", {"countdown:   60s", "next harvest: 2026-12-22 11:02, pays 110 carrots"});
+    ExpectFarm("2026-12-22 11:02", {"countdown:   Ready!", "next harvest: now, pays 110 carrots"});
+}
+
+// The other direction: here the float falls after the exact time, so a program that took the later
+// of the two would be caught.
+TEST_F(InventoryToolTest, FarmReadsTheExactPlantingTimeWhenTheFloatIsLater) {
+    const auto planted = engine::DateTime::FromYMD(2026, 12, 22, 9, 4);
+    Store(planted);
+    // 09:04 is 96.71 float steps into the day and rounds to 97, which is 09:05:37.5.
+    ASSERT_EQ(ThroughFloat(planted), engine::DateTime::FromYMD(2026, 12, 22, 9, 5).AddSeconds(37.5));
+    // Two hours from the exact time gives 11:04. Read from the float, the crop would still be
+    // growing at that moment.
+    ExpectFarm("2026-12-22 09:30", {"countdown:   1h 33m", "next harvest: 2026-12-22 11:04, pays 110 carrots"});
+    ExpectFarm("2026-12-22 11:03", {"countdown:   60s", "next harvest: 2026-12-22 11:04, pays 110 carrots"});
+    ExpectFarm("2026-12-22 11:04", {"countdown:   Ready!", "next harvest: now, pays 110 carrots"});
 }
 
 }  // namespace
